The CsvReader tests for well-formed records and for malformed records each declare their own identical case type and repeat the same checking loop. Any change to how a case is described or reported has to be made in both. Have the two tests share a single definition of a case and of its check, with the same inputs, expected records and failure output as today.

The `Records` test and the `MalformedRecordIsSkippedAndReadingGoesOn` test are both table-driven, and they carry the same scaffolding. Each declares a local `struct Case` with a `content` string and a `records` vector. Each then ends in the same loop, which compares `ReadAll(c.content)` with `c.records` and streams `c.content` into the failure message. Only the tables differ. Because `Case` is local to each test body, neither test can use the other's definition, so a new member or a better failure message has to be written twice and can drift apart.

I want `Case` at namespace scope, just after `ReadAll`, with a small function `ExpectRecords` next to it that holds the loop. Each test then consists of one call with its table as the argument. Merging the two tables into one test would also remove the duplication, but it would lose the separate test names, and those say whether ordinary parsing or recovery after a malformed record has broken. A parameterized test would be heavier than a one-line loop deserves, and it would change how the cases are named and counted.

`ExpectRecords` takes a `const std::vector<Case>&`. `std::vector` is already used in these lines, so no new include is needed, and a braced table converts to it directly. `Case` stays an aggregate with the same two members in the same order, so the table rows keep their present form. The first row, with empty content and an empty list of records, still means that no record is expected.

The results do not change. For the content `"\"q\""`, the present loop expects the single record `{"q"}`, and `ExpectRecords` makes the same comparison. For `"ab\"c,d\nok\n"`, both forms expect `{"<malformed>"}` followed by `{"ok"}`. `EXPECT_EQ` is non-fatal, so a failing row still lets the later rows run, and the message still ends with the content of the row that failed. One detail does differ: the reported source line is now inside `ExpectRecords` rather than in the test body. Little is lost by that, because today's line is that of the loop and not of the row, and GoogleTest still names the test that failed.

The comment about blank lines and a lone CR explains the rows of the `Records` table, not the loop, so it belongs above the call, where a reader meets it before the data. The comment above the malformed test stays accurate as it is. No new case is needed, since the reader's behaviour is not in question. What has to hold is that all the rows of both tables are still checked, which follows from passing each table whole to `ExpectRecords`.

@@ -43,11 +43,21 @@
   return records;
 }
 
+// The content of a file and the records that ReadAll should give for it.
+struct Case {
+  std::string content;
+  std::vector<Record> records;
+};
+
+// Checks each case in turn; a failure shows the content of its case.
+void ExpectRecords(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(ReadAll(c.content), c.records) << c.content;
+}
+
 TEST(CsvReaderTest, Records) {
-  struct Case {
-    std::string content;
-    std::vector<Record> records;
-  } cases[] = {
+  // Blank lines, whether LF or CRLF, produce no record, and a final record needs no terminator. A
+  // lone CR inside an unquoted field is data, not a line end.
+  ExpectRecords({
       {"", {}},
       {"a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}},
       {"a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}},
@@ -61,25 +71,18 @@
       {"\rx\n", {{"\rx"}}},
       {"\"q\"\r\n", {{"q"}}},
       {"\"q\"", {{"q"}}},
-  };
-  // Blank lines, whether LF or CRLF, produce no record, and a final record needs no terminator. A
-  // lone CR inside an unquoted field is data, not a line end.
-  for (const Case& c : cases) EXPECT_EQ(ReadAll(c.content), c.records) << c.content;
+  });
 }
 
 // A quote inside an unquoted field, text after a closing quote, or an unclosed quote each gives
 // one malformed record. In the unclosed case, the rest of the file goes into that one record.
 TEST(CsvReaderTest, MalformedRecordIsSkippedAndReadingGoesOn) {
-  struct Case {
-    std::string content;
-    std::vector<Record> records;
-  } cases[] = {
+  ExpectRecords({
       {"ab\"c,d\nok\n", {{"<malformed>"}, {"ok"}}},
       {"\"ab\"c,d\nok\n", {{"<malformed>"}, {"ok"}}},
       {"\"ab\"\rc\nok\n", {{"<malformed>"}, {"ok"}}},
       {"ok\n\"never closed\nx,y\n", {{"ok"}, {"<malformed>"}}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ReadAll(c.content), c.records) << c.content;
+  });
 }
 
 TEST(CsvReaderTest, FieldsLongerThanTheBufferAndTerminatorsAcrossItsEdge) {
